With `--frames N`, the floor program always opens its window renderer with vsync. A frame that costs less than one refresh interval therefore still reads as about that interval, and the median says little about what drawing and presenting a full screen costs on a given GL driver.

Please let `--frames N --no-vsync` measure the same frames without waiting for the display's refresh, and print the median in the same form. If the renderer waits for vsync anyway, the program should fail with a message rather than print a misleading number. Runs without the option must behave as they do today.

The window renderer is created with `SDL_RENDERER_PRESENTVSYNC` fixed in the call, whatever the arguments are. That suits the default row, because the header says the frames are presented as the game presents them. It also means that `SDL_RenderPresent` normally blocks until the display refreshes, and that wait is part of each timed frame. The header calls the result the least a full-screen frame can cost on this display and GL driver, but for a cheap frame the result mostly describes the display.

Take a 60 Hz display and a driver that needs about 3 ms for the clear, the blended picture and the present. `--frames 200` prints a value near 16.7, and a driver that needs 8 ms prints nearly the same. Today `--frames 200 --no-vsync` gives that same figure, since only `argv[1]` and `argv[2]` are read and the third argument is ignored. With the option in place, the two drivers should read close to 3 and 8, as long as nothing else throttles the window.

I keep vsync as the default, because the game's window rows are read against that number and its meaning must not shift. The option is accepted only directly after `--frames N` with a positive `N`. The bare floor and `--textured` present so little that an unsynchronised variant would tell us nothing. So `vsync` is true unless `frames` is positive and `argv[3]` is exactly `--no-vsync`, and every other command line still asks for the same renderer flag as before. Any other third argument is still ignored, as it is now.

One alternative is to keep vsync and time only the calls before `SDL_RenderPresent`. That would be misleading, because SDL batches render commands and the driver may do much of its work during the present, so the figure would leave out part of the cost we want. Another is to subtract the refresh interval from the median, but a frame that waits gives no hint of how much of the interval was work. Leaving out the flag when the renderer is created keeps the timing code as it is and removes the wait itself.

Leaving out the flag is a request, not a guarantee. The `SDL_RENDER_VSYNC` environment variable overrides it, and a driver can be configured to force synchronisation. SDL reports what the renderer ended up with in `SDL_RendererInfo`, so I check `info.flags` after creation and exit with 1 and a message on stderr if vsync is still on. If the query itself fails, I treat the renderer as waiting, because no number is better than a mislabelled one. A compositor may still throttle a window without SDL knowing, and this check cannot detect that.

Without vsync there is a second trap. A driver usually queues a few frames ahead, so the first presents can return before their work is done and look too cheap. A long run hides this in the median, but a short one would not. I therefore call `MedianFrameMs` once with `kQueueFrames` and discard its result before the measured call. Sixteen is meant to exceed the usual queue depth while costing very little time. The existing present that compiles the shaders stays first, and the synchronised run gets no extra frames.

In the offscreen case there is no window and no refresh to wait for, so the renderer check is skipped there. The option is still accepted, and its only effect is the sixteen extra frames, which do not enter the printed median. A script can therefore pass the same arguments in both modes. The output stays a single number with three decimals, so whatever reads the existing row can read this one.

A test under the dummy video driver should pin down that `--frames 5 --no-vsync` exits with 0 and prints exactly one number, as `--frames 5` does. With a real window, setting `SDL_RENDER_VSYNC=1` together with the option should give exit code 1, the message on stderr and nothing on stdout, provided the driver honours vsync. The timings depend on the machine, so I would not assert that the unsynchronised median is below any fixed bound.

@@ -11,6 +11,13 @@
 // blended picture over the whole window, presented as the game presents; prints the median frame in
 // ms. It is the least a frame that shows a full screen can cost on this display and GL driver,
 // which the game's window frame rows are read against.
+//
+// With --frames N --no-vsync the frames are presented without waiting for the display's refresh.
+// Under vsync a frame cheaper than the refresh interval still reads as about that interval; without
+// it the median is the drawing and presenting alone, so that two GL drivers can be told apart. If
+// the renderer waits for the refresh all the same, the program prints no number and exits with 1.
+// The option counts only right after --frames N. With no window there is no refresh to wait for,
+// and the median means what it does without the option.
 
 #include <SDL.h>
 
@@ -37,11 +44,25 @@
     return ms.empty() ? 0.0 : ms[ms.size() / 2];
 }
 
+// Frames drawn and not counted before a run without vsync. A present may then return at once until
+// the driver's queue of frames is full, so the first frames would read as cheaper than they are.
+constexpr int kQueueFrames = 16;
+
+// Whether `renderer` waits for the display's refresh when it presents. The driver's settings or
+// SDL_RENDER_VSYNC in the environment can overrule the flags it was created with. A renderer that
+// cannot be asked counts as waiting.
+bool WaitsForVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool textured = argc > 1 && std::strcmp(argv[1], "--textured") == 0;
     const int frames = argc > 2 && std::strcmp(argv[1], "--frames") == 0 ? std::atoi(argv[2]) : 0;
+    const bool vsync = frames <= 0 || argc < 4 || std::strcmp(argv[3], "--no-vsync") != 0;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "floor: SDL_Init failed: %s\n", SDL_GetError());
         return 1;
@@ -58,10 +79,17 @@
     } else {
         const int w = frames > 0 ? 1080 : 540, h = frames > 0 ? 1920 : 960;
         window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
-        renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
+        Uint32 flags = 0;
+        if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+        renderer = window ? SDL_CreateRenderer(window, -1, flags) : nullptr;
     }
     if (!renderer) {
         std::fprintf(stderr, "floor: no renderer: %s\n", SDL_GetError());
+        return 1;
+    }
+    // A median that holds the wait after all must not pass for one without it.
+    if (!vsync && !offscreen && WaitsForVsync(renderer)) {
+        std::fprintf(stderr, "floor: the renderer waits for vsync despite --no-vsync\n");
         return 1;
     }
     SDL_SetRenderDrawColor(renderer, 30, 30, 40, 255);
@@ -80,6 +108,7 @@
     }
     if (frames > 0 && texture) {
         SDL_RenderPresent(renderer);  // the first frame compiles the driver's shaders
+        if (!vsync) MedianFrameMs(renderer, texture, kQueueFrames);  // fills the driver's queue
         std::printf("%.3f\n", MedianFrameMs(renderer, texture, frames));
     }
     SDL_RenderPresent(renderer);
